When two skeleton sets declare an armature or a texture with the same name, the first set keeps the name and the later one is only traced. The later set is loaded, yet its version cannot be asked for by name. Please let callers write "set:armature" or "set:texture" to mean the one from that set. An armature asked for this way should also show its own set's part pictures, using the shared name for a texture its set does not declare. Plain names, the existing traces and the lists of armature and texture names must stay as they are.

`addSet` walks the armatures and then the textures of a set and calls `emplace` on `armatures_` or `textures_` with the bare name as the key. When `emplace` reports that the key is taken, the function writes a trace and moves on. The set itself is still pushed onto `sets_`, so its data stays in memory, but no key in either map leads to it. A game that loads two sets with an overlapping name therefore gets the second version only by walking `sets()` by hand.

Since the key is what hides the later entry, the remedy is a second key that includes the set's name. I register each armature and texture once under its bare name, exactly as now, and once under the set name, a colon and the bare name. The colon is a good separator for textures, because the reader's rule for texture names allows letters, digits, underscore, hyphen, dot and slash, so a texture name that comes from a file cannot contain one.

The alternative is to split the requested name at the colon inside each lookup function. That avoids the extra map entries, but `hasArmature` and `hasTexture` are inline in the header and do a plain `find` on the maps. They would deny a name that `buildArmature` accepts. With the longer keys in the maps, those two functions and the lookups agree without any change to the header. The cost is one more small entry per armature and per texture.

Take a set `basic` and then a set `other`, both declaring `figure` and `parts/body`. Today the second `emplace` of `figure` fails, the trace says it is already read from another set, and `hasArmature("other:figure")` is false. With the longer keys, `figure` still belongs to `basic` and the trace is the same, while `other:figure` holds the armature of `other` together with that set's index. In the same way `other:parts/body` maps to `parts/body.svg` in the folder of `other`, and `parts/body` keeps the path from `basic`.

Pictures need attention too. The `pictures` callback in `buildArmature` passes the bare texture name to `getTextureDisplay`, so `other:figure` would be built with the bones of `other` and the body picture of `basic`. I compare the key that was found with the armature's own name. If they differ, the armature was asked for through its set, and the callback tries the set's prefix first. If `hasTexture` does not know the prefixed name, the callback uses the bare one. For a plain request the prefix is empty, so both candidates are the same string and the result is what it is today.

`armatureNames` and `textureNames` currently copy every key of their map, so they would start to list the longer keys as well. A texture entry is only a path and does not say which kind of key it sits under, so I would rather not filter the keys. Instead I collect the bare names from `sets_` into a `std::set`. Every added set is pushed there, so the result has the same names, without duplicates and in the same sorted order.

There are two smaller cases. If two sets are added under the same set name and share an armature, the longer key is taken as well and the first set keeps it. I leave that silent, because the bare name has already been traced. An armature whose own name equals an existing longer key, such as one literally called `basic:figure`, would be treated as already taken; that is probably not a name anyone uses. Also, `SkeletonPictures` caches by key, so a picture used under both forms is rasterised twice, which is what keeps two different files from sharing one cached picture.

A test should add two sets with an overlapping armature and texture, and check that the plain name gives the first set's data and the prefixed names give each set's own. It should also check that a texture declared only by the other set still appears on an armature asked for by its set, and that both name lists contain no prefixed names.

@@ -2,14 +2,26 @@
  * Registers the armatures and textures of skeleton sets under shared names and builds live objects
  * from them. Adding a set fills two name maps, and each armature entry also keeps the position of
  * its set in the list, so that building it can go back to that set for sub-armatures. Part
- * pictures are found through the shared texture map instead, whichever set the armature came from.
+ * pictures are found through the shared texture map instead, whichever set the armature came from,
+ * unless the armature is asked for by its set ("set:armature"): then that set's pictures go first.
+ * Both maps hold every name a second time in that form, so what an earlier set hides under a
+ * shared name can still be reached.
  */
 #include "platform/skeleton/SkeletonLibrary.h"
+
+#include <set>
 
 #include "platform/base/Trace.h"
 #include "platform/skeleton/SkeletonReader.h"
 
 namespace gld {
+
+namespace {
+
+// Stands between a set's name and a name of that set. No valid texture name holds it.
+constexpr char kSetMark = ':';
+
+}  // namespace
 
 SkeletonLibrary::SkeletonLibrary(double resolution) : pictures_(resolution) {}
 
@@ -22,14 +34,20 @@
     // Taken before the push below, so it is the position this set will get. It stays valid because
     // sets are only ever appended.
     const std::size_t index = sets_.size();
+    // The names with the set in front are added without a trace of their own: one is taken only when
+    // a set of the same name brought it before, and then the shared name is traced already.
+    const std::string prefix = set.name + kSetMark;
     for (const auto& a : set.armatures) {
         if (!armatures_.emplace(a->name, ArmatureEntry{a, index}).second)
             Trace::line("Skeleton " + set.name + ": armature " + a->name + " is already read from another set");
+        armatures_.emplace(prefix + a->name, ArmatureEntry{a, index});
     }
     for (const std::string& t : set.textures) {
         // The file is not opened here; that waits until an image of the texture is asked for.
-        if (!textures_.emplace(t, set.folder / (t + ".svg")).second)
+        const std::filesystem::path file = set.folder / (t + ".svg");
+        if (!textures_.emplace(t, file).second)
             Trace::line("Skeleton " + set.name + ": texture " + t + " is already read from another set");
+        textures_.emplace(prefix + t, file);
     }
     // Moved last, because both loops above still read from the set.
     sets_.push_back(std::move(set));
@@ -55,7 +73,12 @@
             if (a->name == name) return a;
         return nullptr;
     };
-    auto pictures = [this](std::string_view texture) { return getTextureDisplay(texture); };
+    // Empty for an armature asked for by its shared name, which takes the shared pictures.
+    const std::string prefix = it->first == it->second.data->name ? std::string() : set.name + kSetMark;
+    auto pictures = [this, &prefix](std::string_view texture) {
+        const std::string own = prefix + std::string(texture);
+        return hasTexture(own) ? getTextureDisplay(own) : getTextureDisplay(texture);
+    };
     return Armature::build(it->second.data, pictures, lookup);
 }
 
@@ -66,15 +89,17 @@
 }
 
 std::vector<std::string> SkeletonLibrary::armatureNames() const {
-    std::vector<std::string> out;
-    for (const auto& [name, e] : armatures_) out.push_back(name);
-    return out;
+    // From the sets and not the map, which also holds the names with their set in front.
+    std::set<std::string> names;
+    for (const SkeletonSet& s : sets_)
+        for (const auto& a : s.armatures) names.insert(a->name);
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 std::vector<std::string> SkeletonLibrary::textureNames() const {
-    std::vector<std::string> out;
-    for (const auto& [name, p] : textures_) out.push_back(name);
-    return out;
+    std::set<std::string> names;
+    for (const SkeletonSet& s : sets_) names.insert(s.textures.begin(), s.textures.end());
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 }  // namespace gld
